Simplify how Canvas.cpp writes pixels. The conversion from a picture and a row number to a writable 32-bit row is spelled out separately in setPixel, fillRect, copyRect, the span painter and both flood fill regions. The choice between copy and not-xor painting of a run also exists twice, with two different not-xor loops, so a change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and shared. The pixels that come out must stay exactly as they are today, including for empty or reversed boxes.

The drawing code in this file repeats two small pieces of knowledge. The first is how to get from a picture and a row number to a writable `std::uint32_t*`. The second is what `PenMode::Copy` and the not-xor mode do to a run of pixels. Neither is difficult, but both are written out at every place that needs them, and the versions have begun to differ.

For row access there are two styles. `setPixel`, `fillRect` and `copyRect` cast the result of `m_image.scanLine(y)`. `paintSpans` and `floodFill` take `bits()` and `bytesPerLine()` once and compute `bits + y * stride`. `SurfaceRegion` and `BorderRegion` each store that pair of values and each define an identical `row()` member, and `floodFill` passes the two values to both of them. Nothing ties the pointer to the stride it belongs to, except that they always travel together.

For the raster modes, `paintSpans` chooses between `std::fill` and `notXorRun`, which handles two pixels per step. `fillRect` makes the same choice but has its own not-xor loop, computing `~(v ^ row[x])` one pixel at a time. The two loops give the same result, because the operation is bitwise and no pixel influences its neighbour. So there is no reason for the slower loop to exist, apart from `notXorRun` being defined further down the file than `fillRect`.

I want a small `PixelRows` struct that is built from a `QImage&`, holds `bits` and `stride`, and offers `row(y)`. Beside it I want a `paintRun` function that applies a mode to the pixels from `x0` up to, but not including, `end`. Both go into the anonymous namespace near the top, and `notXorRun` moves there unchanged, so that `fillRect` can reach them as well as `paintSpans`. Nothing needs to be declared in a header, since no other file has any use for these helpers.

The order inside the `PixelRows` constructor matters. `bits()` detaches a shared `QImage`, and the detached copy may have a different number of bytes per line from the picture it came from, for example if that picture was a view with padded rows. The stride therefore has to be read after the detach. `paintSpans` and `floodFill` already read it in that order. Members are initialised in declaration order, so declaring `bits` before `stride` guarantees it, and I put a comment there so that nobody swaps the two members.

The delicate place is `fillRect`, because a box can be empty or reversed. Take left 10 and right 4 on a picture wider than 10. In copy mode the present code calls `std::fill(row + left, row + std::max(left, right), v)`, which becomes an empty range at pixel 10. In not-xor mode the loop starts at 10, compares with 4 and does nothing. A box entirely to the right of the picture ends up in the same state, since `right` is cut down to the width while `left` lies beyond it.

Passing such a range straight to the shared code would be wrong. With pixel 10 as the start and pixel 4 as the end, `notXorRun` skips its two-pixel loop because the difference is -6, and then its tail test `p != end` succeeds, so it would change pixel 10. `std::fill` with an end before its start would run off through memory. So `fillRect` returns early when `left >= right` or `top >= bottom`, and `paintRun` states in its comment that it expects `x0 <= end`. The early return also covers a null picture, whose width and height are 0, before anybody asks for its bits.

An ordinary case shows that the results agree. Consider a not-xor `fillRect` in black over pixels 2, 3 and 4 of a white row. The paint word is 0xFF000000 and each pixel is 0xFFFFFFFF. The present loop computes the xor 0x00FFFFFF and its complement 0xFF000000 for each of the three pixels, which is opaque black. With the shared code, pixels 2 and 3 are handled in one 64-bit step and pixel 4 by the tail, and each gets the same 0xFF000000. Applying the box a second time gives 0xFFFFFFFF again, so drawing twice still restores the picture.

For the flood fill regions I let both structs derive from `PixelRows` instead of holding it as a member. Their own methods call `row(y)`, as `in` does, and with a base class these calls stay as they are. `SurfaceRegion` remains an aggregate, because C++17 and later allow public bases in aggregates and the file already needs C++20 for `std::span`. Its initialiser simply begins with the `PixelRows` value. `BorderRegion` has a constructor, which now takes one `rows` argument in place of the pointer and the stride.

I considered going further and merging the block-wise walks of the two regions into one template. They look related, but the colour region tests colours only, while the border region also reads and writes its `done` marks. The comments on the former explain that its loops depend on local copies to avoid reloading members. A shared walk would put that at risk for less clarity than it promises, so I leave the walks alone.

In `copyRect` the destination rows can be taken once, just before the row loop and after `source` has been set up. `source` is either a deep copy, when the canvas copies onto itself, or another handle on the source's picture. If that picture happens to share its data with `m_image`, taking the rows detaches `m_image`, and `source` keeps reading the old pixels. Within the loop nothing replaces or shares `m_image`, so the pointer stays valid. Reading from `source` keeps its `constScanLine` call, because `PixelRows` is for writing and would detach for no reason.

There are two small differences in when a shared picture is detached. An empty `fillRect` whose rows are inside the picture no longer touches the image, whereas today it calls `scanLine` for each row. A `copyRect` whose rows all map outside the source now detaches the destination, although it then writes nothing. Neither changes a pixel. `floodFill` keeps taking the rows before it compares the colours, so there the moment stays the same.

Callers should notice nothing. The signatures of `setPixel`, `fillRect`, `floodFill` and `copyRect` stay the same, and their uses elsewhere, such as the `fillRect` call in the combining code and the `floodFill` in the selection code, compile as before. `setPixel` still obtains its row per call, with one detach check, as `scanLine` does now.

A test should fix the behaviour that the shared code could break. I would fill boxes of odd and even width in not-xor mode, compare each pixel with the formula, and check that a second fill restores the picture. I would also call `fillRect` with a reversed box, a box of zero width and a box beyond the right edge, in both modes, and require that no pixel changes. A picture set from a shared `QImage` and then drawn on should leave the other handle untouched. These checks should hold both before and after the change, which is the point of it.

@@ -56,80 +56,15 @@
     return (std::clamp(n, 8, 4096) + 3) / 4 * 4;
 }
 
-// The nearest source pixel of destination pixel i (0 <= i < n) when n pixels show `size`
-// source pixels: (2i + 1) size / (2n). Copies far outside the picture need 128 bits.
-std::int64_t nearestSource(std::int64_t i, std::int64_t size, int n) {
-    const wide::U128 num = wide::mulAdd(std::uint64_t(2 * i + 1), std::uint64_t(size));
-    return std::int64_t(wide::divMod(num, 2 * std::uint64_t(n)).quot);
-}
-
-} // namespace
-
-int dashLength(int penWidth) {
-    if (penWidth <= 5) return 6;
-    if (penWidth <= 9) return 12;
-    if (penWidth <= 14) return 16;
-    if (penWidth <= 19) return 22;
-    if (penWidth <= 24) return 28;
-    if (penWidth <= 30) return 32;
-    return penWidth + 2;
-}
-
-QFont toQFont(const Font& font) {
-    QFont f(font.name);
-    // Points at 96 dpi, rounded as the platform's MulDiv rounds.
-    const int px = int(std::lround(std::max(font.size, 1) * 96.0 / 72.0));
-    f.setPixelSize(std::max(px, 1));
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
-}
-
-Canvas::Canvas(int width, int height, Color fill) {
-    reset(width, height, fill);
-}
-
-void Canvas::reset(int width, int height, Color fill) {
-    m_image = newPicture(width, height);
-    m_image.fill(toArgb(fill));
-}
-
-void Canvas::setImage(const QImage& img) {
-    m_image =
-        img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
-}
-
-Color Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return White;
-    return fromArgb(reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(y))[x]);
-}
-
-void Canvas::setPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    reinterpret_cast<std::uint32_t*>(m_image.scanLine(y))[x] = toArgb(c);
-}
-
-void Canvas::fillRect(int left, int top, int right, int bottom, Color c) {
-    fillRect(left, top, right, bottom, c, PenMode::Copy);
-}
-
-void Canvas::fillRect(int left, int top, int right, int bottom, Color c, PenMode mode) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width());
-    bottom = std::min(bottom, height());
-    const std::uint32_t v = toArgb(c);
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
-        if (mode == PenMode::Copy) {
-            std::fill(row + left, row + std::max(left, right), v);
-        } else {
-            for (int x = left; x < right; ++x)
-                row[x] = ~(v ^ row[x]);
-        }
-    }
-}
-
-namespace {
+// The writable pixel rows of a picture. Taking them detaches the picture once, not per row.
+struct PixelRows {
+    uchar* bits; // first: detaching may change the stride
+    qsizetype stride;
+
+    explicit PixelRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * stride); }
+};
 
 // dst = ~(v ^ dst) over a run, two pixels a step. The alpha bytes are both 0xFF, so the
 // result keeps 0xFF as well.
@@ -144,20 +79,92 @@
     if (p != end) *p = ~(v ^ *p);
 }
 
+// Paints the pixels x0..end - 1 of a row in a raster mode; x0 <= end.
+void paintRun(std::uint32_t* row, int x0, int end, std::uint32_t v, PenMode mode) {
+    if (mode == PenMode::Copy)
+        std::fill(row + x0, row + end, v);
+    else
+        notXorRun(row + x0, row + end, v);
+}
+
+// The nearest source pixel of destination pixel i (0 <= i < n) when n pixels show `size`
+// source pixels: (2i + 1) size / (2n). Copies far outside the picture need 128 bits.
+std::int64_t nearestSource(std::int64_t i, std::int64_t size, int n) {
+    const wide::U128 num = wide::mulAdd(std::uint64_t(2 * i + 1), std::uint64_t(size));
+    return std::int64_t(wide::divMod(num, 2 * std::uint64_t(n)).quot);
+}
+
+} // namespace
+
+int dashLength(int penWidth) {
+    if (penWidth <= 5) return 6;
+    if (penWidth <= 9) return 12;
+    if (penWidth <= 14) return 16;
+    if (penWidth <= 19) return 22;
+    if (penWidth <= 24) return 28;
+    if (penWidth <= 30) return 32;
+    return penWidth + 2;
+}
+
+QFont toQFont(const Font& font) {
+    QFont f(font.name);
+    // Points at 96 dpi, rounded as the platform's MulDiv rounds.
+    const int px = int(std::lround(std::max(font.size, 1) * 96.0 / 72.0));
+    f.setPixelSize(std::max(px, 1));
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+Canvas::Canvas(int width, int height, Color fill) {
+    reset(width, height, fill);
+}
+
+void Canvas::reset(int width, int height, Color fill) {
+    m_image = newPicture(width, height);
+    m_image.fill(toArgb(fill));
+}
+
+void Canvas::setImage(const QImage& img) {
+    m_image =
+        img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+Color Canvas::pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return White;
+    return fromArgb(reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(y))[x]);
+}
+
+void Canvas::setPixel(int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    PixelRows(m_image).row(y)[x] = toArgb(c);
+}
+
+void Canvas::fillRect(int left, int top, int right, int bottom, Color c) {
+    fillRect(left, top, right, bottom, c, PenMode::Copy);
+}
+
+void Canvas::fillRect(int left, int top, int right, int bottom, Color c, PenMode mode) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width());
+    bottom = std::min(bottom, height());
+    if (left >= right || top >= bottom) return;
+    const std::uint32_t v = toArgb(c);
+    const PixelRows rows(m_image);
+    for (int y = top; y < bottom; ++y)
+        paintRun(rows.row(y), left, right, v, mode);
+}
+
+namespace {
+
 // Paints the collected spans in a raster mode.
 void paintSpans(QImage& image, Color c, PenMode mode) {
     tSpans.finish();
     if (tSpans.spans().empty()) return;
     const std::uint32_t v = toArgb(c);
-    uchar* bits = image.bits(); // detaches once, not per row
-    const qsizetype stride = image.bytesPerLine();
-    for (const raster::Span& s : tSpans.spans()) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + s.y * stride);
-        if (mode == PenMode::Copy)
-            std::fill(row + s.x0, row + s.x1 + 1, v);
-        else
-            notXorRun(row + s.x0, row + s.x1 + 1, v);
-    }
+    const PixelRows rows(image);
+    for (const raster::Span& s : tSpans.spans())
+        paintRun(rows.row(s.y), s.x0, s.x1 + 1, v, mode);
 }
 
 // Adds the pen's pixels for a path of pen centres to tSpans; `smooth` when the path is
@@ -421,14 +428,11 @@
 constexpr int FillBlock = 8; // the visited marks of a block are read as one 64-bit word
 
 // Surface mode: the pixels of one colour; painting them another colour takes them out.
-struct SurfaceRegion {
-    uchar* bits;
-    qsizetype stride;
+struct SurfaceRegion : PixelRows {
     int w;
     std::uint32_t target; // RGB only
     std::uint32_t paint;
 
-    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * stride); }
     bool in(int y, int x) const { return (row(y)[x] & RgbMask) == target; }
 
     // The loops work on local copies: the pixel stores could otherwise alias the members
@@ -471,21 +475,18 @@
 
 // Border mode: everything up to the border colour. The filled pixels may keep belonging
 // (the brush need not be the border colour), so a mark of the visited ones takes them out.
-struct BorderRegion {
-    uchar* bits;
-    qsizetype stride;
+struct BorderRegion : PixelRows {
     int w;
     std::uint32_t border; // RGB only
     std::array<std::uint32_t, FillBlock> block;
     std::vector<std::uint8_t> done;
 
-    BorderRegion(uchar* b, qsizetype s, int width, int height, std::uint32_t t, std::uint32_t p)
-        : bits(b), stride(s), w(width), border(t),
+    BorderRegion(const PixelRows& rows, int width, int height, std::uint32_t t, std::uint32_t p)
+        : PixelRows(rows), w(width), border(t),
           done(std::size_t(width) * std::size_t(height), 0) {
         block.fill(p);
     }
 
-    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * stride); }
     std::uint8_t* mark(int y) { return done.data() + std::size_t(y) * std::size_t(w); }
     bool open(std::uint32_t p, std::uint8_t m) const { return (p & RgbMask) != border && !m; }
     bool in(int y, int x) { return open(row(y)[x], mark(y)[x]); }
@@ -536,15 +537,14 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const std::uint32_t target = toArgb(c) & RgbMask;
     const std::uint32_t paint = toArgb(brush.color);
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const PixelRows rows(m_image);
     if (mode == FillMode::Surface) {
         if ((paint & RgbMask) == target) return; // nothing would change
-        SurfaceRegion region{bits, stride, w, target, paint};
+        SurfaceRegion region{rows, w, target, paint};
         scanFill(w, h, x, y, region);
         return;
     }
-    BorderRegion region(bits, stride, w, h, target, paint);
+    BorderRegion region(rows, w, h, target, paint);
     scanFill(w, h, x, y, region);
 }
 
@@ -576,12 +576,13 @@
     }
     // A copy from a canvas onto itself reads the picture as it was.
     const QImage source = &src == this ? m_image.copy() : src.image();
+    const PixelRows rows(m_image);
     for (int y = y0; y < y1; ++y) {
         const std::int64_t j = y - dst.y();
         const std::int64_t sy = st + nearestSource(j, sh, dh);
         if (sy < 0 || sy >= source.height()) continue;
         const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(int(sy)));
-        auto* out = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
+        std::uint32_t* out = rows.row(y);
         for (int x = x0; x < x1; ++x) {
             const int sx = mapX[std::size_t(x - x0)];
             if (sx >= 0 && sx < source.width()) out[x] = in[sx];
